When the suggested file name contains characters that Windows does not allow in a name, such as the colon in "Live: 1999.txt", the open or save dialog can be refused before it appears. The caller then gets the same false as for a cancel, so the user's command seems to do nothing. The dialog should still open in that case, with a usable form of the suggestion.

The present code makes one call, `GetSaveFileNameW` or `GetOpenFileNameW` depending on `save`, and returns false when that call returns zero. A zero result has two quite different meanings. Either the user closed the dialog, or the common dialog library gave up, and one documented reason for giving up is an initial file name it considers invalid. The interface promises false when the dialog is cancelled, so a caller has no reason to tell the user anything, and the user is left with a command that appears dead.

`CommDlgExtendedError` separates the two cases: it gives zero after a cancel and `FNERR_INVALIDFILENAME` after a refused name. I use it to decide on a second attempt. Cleaning every suggestion before the first call would be shorter, but it would also alter names that the dialog accepts today, for instance a suggestion that carries a path with backslashes. Starting the second attempt with an empty box would be safe too, but it throws away a suggestion that is nearly right.

For the second attempt I clear the `name` buffer, because I don't want to rely on what a failed call leaves in it. I then fill it again from `first`, with an underscore for each control character below the space and for each of the nine characters that Windows forbids in a file name. The length is still limited to one less than the buffer size, so a terminating NUL remains. With "Live: 1999.txt" as the suggestion, a refusal today ends in false with `path` untouched. Afterwards the dialog opens with "Live_ 1999.txt", and the user can accept or change it. With "Live 1999.txt" the first call opens the dialog as before, and the second attempt is not reached.

A cancel must not bring the dialog back, and it doesn't, since its error code is not `FNERR_INVALIDFILENAME`. Other failures also return false straight away, because a different name would not cure them. If the cleaned name is refused as well, there is no third attempt and the caller gets false as it does now. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly, because a lean `windows.h` leaves it out. I include `algorithm` as well for the fill and the transformation.

The second call uses the same `ofn`, so a scripted run keeps its hook and its `lCustData`. The refusal probably comes before the hook has used up the script's answer, but that still has to be checked on a real system. A scripted save with "Live: 1999.txt" as the suggestion and one answer ready should therefore return true with the answered path. A second test should cancel a dialog with an ordinary name and expect false after a single dialog. A third should confirm that an acceptable suggestion reaches the name box unchanged.

@@ -7,9 +7,12 @@
  */
 #include "file_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "sdk/services/file_dialog.h"
@@ -236,9 +239,30 @@
                 ofn.lpfnHook = scripted_hook;
                 ofn.lCustData = reinterpret_cast<LPARAM>(&script_);
             }
-            // Cancelling and failing look the same to the caller: false, with `path` left
-            // untouched.
-            if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+            const auto show = [&] {
+                return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+            };
+            BOOL chosen = show();
+            // A suggested name that Windows does not allow makes the call fail before the user
+            // sees a dialog. It is tried once more with the forbidden characters replaced; a
+            // cancelled dialog has the error code 0 and is not opened again.
+            if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+                const auto allowed = [](wchar_t c) {
+                    const bool forbidden =
+                        c < L' ' ||
+                        std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
+                    return forbidden ? L'_' : c;
+                };
+                // The failed call may have changed the buffer, so it is filled afresh.
+                std::fill(name.begin(), name.end(), L'\0');
+                std::transform(first.begin(),
+                               first.begin() + std::min<size_t>(first.size(), name.size() - 1),
+                               name.begin(), allowed);
+                chosen = show();
+            }
+            // Cancelling and any other failure look the same to the caller: false, with `path`
+            // left untouched.
+            if (!chosen) return false;
             sink_set(path, mxd::to_utf8(name.data()));
             return true;
         } catch (...) {
